The car allowance calculator gives business and total kilometres and the deduction only as absolute amounts, so users have to work out the relative figures by hand. Add the business share of total kilometres as business_use_percent and the deduction per business kilometre as deduction_per_business_km, for either method. Both should be 0 when no kilometres are entered.

The results expose the deduction through chosenPanel, which reads the actual-cost member when kept(r) is true and the cost-table member otherwise. The deduction is a bare amount, and nothing beside it relates it to the distance driven. Someone who wants to judge a claim, or to compare a year with records against one without, has to divide the figures themselves and first has to know which panel they came from.

I derive both figures in this model, because every operand is already available through chosenPanel. Reading numerator and divisor through it means that the record flag picks the same panel for both, so an actual-cost deduction is never divided by cost-table kilometres. Putting the ratios into the calculation itself would mean widening the panel structures for something that follows entirely from members they already have. The two new functions take a const AllowanceOut& and return double, which is what allowanceFigure expects.

Take a chosen panel with 12000 business km, 15000 total km and a deduction of 36000. Today the deduction entry gives 36000 and no entry gives a ratio. With the change, deduction still gives 36000, business_use_percent gives 80 and deduction_per_business_km gives 3. If business and total km are both 0, a plain division would produce NaN or infinity, so a shared quotient helper returns 0 unless the divisor is greater than 0. A car with only private kilometres gets 0 for both figures.

I put the new entries after deduction, so the order of the existing ones does not change. Callers that walk the results will see two more entries, and any code that pins their number still has to be checked. The comment on allowanceFigure speaks only of panel figures, so it has to cover derived ones too. A test should pin down the example above once with accurateRecord 1 and once without, giving the two panels different values, and should also cover the case with zero kilometres.

@@ -64,7 +64,24 @@
     return kept(r) ? r.shown.actualCost.*Actual : r.shown.costTable.*Table;
 }
 
-// A figure of a panel; the figures both panels show come from the chosen one.
+// A quotient of two figures, or 0 when there is nothing to divide by, as with no kilometres entered.
+double quotient(double amount, double divisor) {
+    return divisor > 0.0 ? amount / divisor : 0.0;
+}
+
+// The business share of the total kilometres in percent, both read from the chosen panel.
+double businessUsePercent(const AllowanceOut& r) {
+    return 100.0 * quotient(chosenPanel<&ActualCostPanel::businessKm, &CostTablePanel::businessKm>(r),
+                            chosenPanel<&ActualCostPanel::totalKm, &CostTablePanel::totalKm>(r));
+}
+
+// The deduction for each business kilometre, both read from the chosen panel.
+double deductionPerBusinessKm(const AllowanceOut& r) {
+    return quotient(chosenPanel<&ActualCostPanel::deduction, &CostTablePanel::deduction>(r),
+                    chosenPanel<&ActualCostPanel::businessKm, &CostTablePanel::businessKm>(r));
+}
+
+// A figure of a panel or one derived from it; the figures both panels show come from the chosen one.
 ResultField<AllowanceOut> allowanceFigure(const char* key, int decimals, double (*get)(const AllowanceOut&)) {
     // The key fills both the first and the third fields, and the second is null.
     return {key, nullptr, key, decimals, get};
@@ -120,6 +137,8 @@
                             [](const AllowanceOut& r) { return r.shown.actualCost.privateUse; }),
             allowanceFigure("deduction", 2,
                             chosenPanel<&ActualCostPanel::deduction, &CostTablePanel::deduction>),
+            allowanceFigure("business_use_percent", 2, businessUsePercent),
+            allowanceFigure("deduction_per_business_km", 2, deductionPerBusinessKm),
         };
         m.settings = nullptr;
         m.check = checkAllowance;
